The test about a grapheme with two sounds says that "x" is not highlighted when the lesson's sound is s, but it only checks whether the sound is in the word. A wrong highlight on "x" would go unnoticed, and the child would see the wrong letter marked after a right answer. The highlighting should be checked on played words for a lesson on s, including words where another letter makes that sound.

`GraphemeADeuxSons` opens with a comment making two claims about "taxi": the word holds s, and its x is not highlighted for s. The three expectations below it call only `SonDansMot`, which answers for the whole word, so the second claim is never tested. Part of the cause is the `Params` helper, which fixes the phoneme to "o" and the graphemes to "o.eau". No series on s can be built through it, and `Graphemes` belongs to a series in play.

I give `Params` two more defaulted arguments, the phoneme and the graphemes, placed after `tscore`. A call without arguments still produces the same block. Filling a `ParametresExercice` by hand inside the test would also work, but it would repeat the level string and the name for no benefit. The `SonDansMot` expectations stay first, because they read `lex.base[0]`. The list is sorted, so once words in "pa" and "sax" are added, "taxi" is no longer at index 0.

"taxi" alone would be a weak check: with the segments t, a, ks and i, the right outcome for s is no highlight at all, which a highlighter that never marks anything would also give. So I add twelve words cut as s.a.x.o and sounding s.a.ks.o. For these, index 0 must be highlighted and index 2 must not. If highlighting accepted any segment that contains the phoneme, "ks" would match s and the x would light up in both kinds of word. The present lines would still pass, since `SonDansMot` rightly returns true for s. The new loop would fail at index 2, where it expects false.

The series needs enough lesson words and some intruders, which `Remplit(0, 5)` supplies without any s. I play it at level index 1, because index 0 sets difficult words aside and a syllable such as "kso" should not make the test depend on that filter. Thirteen lesson words are probably enough at that level, as the series-size test elsewhere in this suite suggests. Each item is a random choice between a lesson word and an intruder, so one seed might never show "taxi". I therefore play fifty seeded series and count both kinds of word, so that the loop cannot pass without having looked at either.

Intruders are answered with `RepondAbsent` and their graphemes are not examined, since the header describes the grapheme display as following a right "present" answer. For lesson words I assert that `RepondPresent` succeeds before reading `Graphemes`, then that there are four graphemes, so that the index comparison means what it says. The word base entry goes into the failure output, which tells at once whether "taxi" or one of the other words was wrongly marked. I take the expected behaviour from the test's own comment; I have not checked it against the body of `Graphemes`.

@@ -11,8 +11,9 @@
 namespace voliane {
 namespace {
 
-ParametresExercice Params(const std::string& tscore = "1") {
-    return ParametresExercice{tscore, "FMD", "Lucie", "o", "", "o.eau", ""};
+ParametresExercice Params(const std::string& tscore = "1", const std::string& phoneme = "o",
+                          const std::string& graphemes = "o.eau") {
+    return ParametresExercice{tscore, "FMD", "Lucie", phoneme, "", graphemes, ""};
 }
 
 class SonPresentAbsentTest : public ::testing::Test {
@@ -175,6 +176,35 @@
     EXPECT_TRUE(SonPresentAbsent::SonDansMot(lex.base[0], "s"));
     EXPECT_TRUE(SonPresentAbsent::SonDansMot(lex.base[0], "k"));
     EXPECT_FALSE(SonPresentAbsent::SonDansMot(lex.base[0], "o"));
+    // Words with a plain s as well: that one is highlighted, their x still is not.
+    for (int i = 0; i < 12; ++i) {
+        const std::string m = "sax" + std::string(1, static_cast<char>('a' + i));
+        lex.AjouteMot(test::Entree(m, "s.a.x.o", "s.a.ks.o", "sa.xo", "sa.kso"), true);
+    }
+    Remplit(0, 5);
+    int avecS = 0, sansS = 0;
+    for (int graine = 1; graine <= 50; ++graine) {
+        Alea().FixeGraine(static_cast<std::uint64_t>(graine));
+        SonPresentAbsent e(lex.Sources(), Params("1", "s", "s.ss"));
+        ASSERT_TRUE(e.ChoisitNiveau(1));
+        while (!e.serieFinie) {
+            const std::string entree = e.DebutItem();
+            if (SonPresentAbsent::SonDansMot(entree, "s")) {
+                ASSERT_TRUE(e.RepondPresent());
+                const bool taxi = CommencePar(entree, "taxi");
+                ++(taxi ? sansS : avecS);
+                const auto g = e.Graphemes();
+                ASSERT_EQ(g.size(), 4u) << entree;
+                for (size_t i = 0; i < g.size(); ++i)
+                    EXPECT_EQ(g[i].sonDeLaLecon, i == 0 && !taxi) << entree << " " << i;
+            } else {
+                EXPECT_TRUE(e.RepondAbsent());
+            }
+            e.TermineItem();
+        }
+    }
+    EXPECT_GT(avecS, 0);
+    EXPECT_GT(sansS, 0);
 }
 
 } // namespace
